The prop half and the emitter half of the scenery code each carry their own copy of the same work. The search for a free slot is written twice. So is the sequence that places and draws a model, and the step from an emitter's height to its drawing height is repeated for the smoke puffs. A correction to one copy can easily miss the other. Please rewrite these parts so that each of the three rules is stated once and serves both tables. Slots, return values, first puff times, puff positions and the picture on screen must stay as they are.

Two fixed tables are handled here, and their code has grown in parallel. `sceneryPropAdd` and `sceneryEmitterAdd` both walk their array from index 0, skip slots whose `type` is not 0, and fill the first free one. `sceneryPropsDraw` and `sceneryEmittersDraw` both push the matrix, translate, rotate about z, draw a mesh and pop. The bodies differ only in details, and those details are hard to see among the repeated lines.

The height rule is the copy I like least. An emitter's `z` is relative to the ground, and the drawing code turns it into a drawing coordinate by adding `sceneryGround`. The puff code adds the same constant itself in its `particleSpawn` call, while the prop code passes `sceneryGround` directly because a prop has no height of its own. If this rule changed in the emitter drawing but not in the puff code, the smoke would come out at a different height from its model. A small function, `sceneryDrawHeight`, can state the rule for both.

For the slot search I want a function template, `sceneryTableAdd`, which takes the array by reference. `SceneryProp` and `SceneryEmitter` are unrelated structs that share only the `type` convention, so a plain function would need a stride and raw pointers. A common base struct would mean changing the header and would affect the aggregate initialisation. With the template, the array bound is deduced from the argument, so a call cannot pair one table with the other table's count. The braced entry takes no part in deduction, because `Entry` is already fixed by the table, so the calls can stay as short as the present assignments.

The two add functions treat the result differently, and that has to survive. `sceneryPropAdd` returns the index or -1, which is exactly what the template returns, so it can pass the value on. `sceneryEmitterAdd` returns nothing, but its timer depends on the slot number, which is known only after the search. I therefore store the entry with a timer of 0 and set the timer afterwards from the returned slot. A full table gives -1, and without a check that would index before the start of the array, so the assignment must sit behind `slot >= 0`.

Take an emitter added while slots 0 to 2 are occupied and slot 3 is free. Today the loop reaches `i` equal to 3 and writes a timer of `float(3) * 100`, which is 300 ms. With the shared search, the entry goes into slot 3 with timer 0, the function gets 3 back, and the timer becomes 300 before `sceneryEmitterAdd` returns. Nothing runs between the two writes, so an update never sees the temporary 0. With every slot taken, the present loop ends without writing anything, and the new code writes nothing either.

For drawing, one function, `sceneryMeshDraw`, takes the vertices, the triangle count, the position, the angle and the scale. The order of translate, rotate and scale has to match the emitter code, because a different order would move or distort the model. Props have no scale and no height, so they pass 1 and 0. That gives props a `videoScale(1, 1, 1)` call which they do not make today, but it multiplies the matrix by the identity and leaves the vertices where they were. I considered skipping the call when the scale is 1, but a branch on a float comparison costs more in reading than it saves for at most `sceneryPropCount` models.

The numbers for the height come out the same. The tests of the program add an emitter with `z` equal to -2. At present both its model and its puffs get -2 + -1550, which is -1552, and `sceneryDrawHeight(-2)` evaluates the same sum. For a prop the translate receives -1550 today, and `sceneryDrawHeight(0)` is 0 + -1550, which is exactly -1550 in float as well.

There is one small difference in the emitter drawing. The present loop skips only type 0, so an entry with any other type except 1 pushes a matrix, places it and pops it again without drawing a mesh. Since the shared function always draws, the type test has to move in front of it, and the loop will skip everything but type 1. The header defines only 0 and 1 for emitters, so this probably never matters in practice. The picture is the same either way, because the push and pop cancel out.

In the puff code I touch only the height argument. The two `randomNext()` calls for the offsets and the one for the timer must keep their number and order. The generator is one stream for the whole client, so an additional or missing draw would shift the later values. The offsets stay in world units, and neither the emitter's scale nor its angle starts to affect them, since that would be a change in behaviour and not a tidy-up.

A test should pin down what the shared search could break. It should free a slot in the middle of a table and check that the next add reuses it. It should fill the prop table and expect -1, and fill the emitter table and check that one more add leaves the entries unchanged. It should also check that the emitter in slot 3 starts with a timer of 300, and that a puff from an emitter with `z` equal to -2 starts at -1552. No caller needs to change, because the signatures stay as they are.

@@ -15,18 +15,39 @@
 static constexpr float sceneryRemoveTolerance = 0.01f;
 static constexpr float scenerySmokeRise = 0.02f;
 
+// Copies the entry into the table's first free slot (type 0); the slot filled, or -1 when
+// the table is full.
+template <typename Entry, int count>
+static int sceneryTableAdd(Entry (&table)[count], const Entry &entry) {
+    for (int i = 0; i < count; i++) {
+        if (table[i].type != 0) continue;
+        table[i] = entry;
+        return i;
+    }
+    return -1;
+}
+
+// The drawing height of a point z above the ground.
+static float sceneryDrawHeight(float z) { return z + sceneryGround; }
+
+// Draws a textured mesh at (x, y), z above the ground, scaled and turned about its own origin.
+static void sceneryMeshDraw(const float *vertices, uint32_t triangles, float x, float y, float z,
+                            float angle, float scale) {
+    videoPushMatrix();
+    videoTranslate(x, y, sceneryDrawHeight(z));
+    videoRotate(0, 0, angle);
+    videoScale(scale, scale, scale);
+    videoDrawMesh(vertices, int(triangles));
+    videoPopMatrix();
+}
+
 void sceneryPropsClear() {
     for (SceneryProp &p : sceneryProps)
         p.type = 0;
 }
 
 int sceneryPropAdd(int type, float x, float y, float angle) {
-    for (int i = 0; i < sceneryPropCount; i++) {
-        if (sceneryProps[i].type != 0) continue;
-        sceneryProps[i] = {type, x, y, angle};
-        return i;
-    }
-    return -1;
+    return sceneryTableAdd(sceneryProps, {type, x, y, angle});
 }
 
 void sceneryPropRemoveAt(float x, float y) {
@@ -42,11 +63,7 @@
 void sceneryPropsDraw() {
     for (const SceneryProp &p : sceneryProps) {
         if (p.type != 1) continue; // picked-up props (2) are hidden
-        videoPushMatrix();
-        videoTranslate(p.x, p.y, sceneryGround);
-        videoRotate(0, 0, p.angle);
-        videoDrawMesh(meshProp.data(), int(meshPropTriangles));
-        videoPopMatrix();
+        sceneryMeshDraw(meshProp.data(), meshPropTriangles, p.x, p.y, 0, p.angle, 1);
     }
 }
 
@@ -56,12 +73,9 @@
 }
 
 void sceneryEmitterAdd(int type, float x, float y, float z, float scale, float angle) {
-    for (int i = 0; i < sceneryEmitterCount; i++) {
-        if (sceneryEmitters[i].type != 0) continue;
-        // Staggered first puffs: slot i is due after i * 100 ms.
-        sceneryEmitters[i] = {type, x, y, z, scale, angle, float(i) * 100};
-        return;
-    }
+    int slot = sceneryTableAdd(sceneryEmitters, {type, x, y, z, scale, angle, 0});
+    // Staggered first puffs: slot i is due after i * 100 ms.
+    if (slot >= 0) sceneryEmitters[slot].timer = float(slot) * 100;
 }
 
 void sceneryEmittersUpdate(float dt) {
@@ -72,19 +86,14 @@
         // One puff a frame at most; the draws happen even when no particle is made.
         float ox = float(randomNext() % 20) * 0.1f;
         float oy = float(randomNext() % 20) * 0.1f;
-        particleSpawn(2, e.x + ox, e.y + oy, e.z + sceneryGround, 0, 0, scenerySmokeRise);
+        particleSpawn(2, e.x + ox, e.y + oy, sceneryDrawHeight(e.z), 0, 0, scenerySmokeRise);
         e.timer = float((randomNext() & 0x1FF) + 256);
     }
 }
 
 void sceneryEmittersDraw() {
     for (const SceneryEmitter &e : sceneryEmitters) {
-        if (e.type == 0) continue;
-        videoPushMatrix();
-        videoTranslate(e.x, e.y, e.z + sceneryGround);
-        videoRotate(0, 0, e.angle);
-        videoScale(e.scale, e.scale, e.scale);
-        if (e.type == 1) videoDrawMesh(meshEmitter.data(), int(meshEmitterTriangles));
-        videoPopMatrix();
+        if (e.type != 1) continue; // only smoke emitters have a model
+        sceneryMeshDraw(meshEmitter.data(), meshEmitterTriangles, e.x, e.y, e.z, e.angle, e.scale);
     }
 }
